The script fuzz target never starts an event by its own declaration when that declaration takes arguments. The code of such events runs only if another script event happens to call it, so most faults in how the machine handles argument cells stay out of reach. Start these events too, with non-zero values and real strings as arguments, and without leaking a string when an event does not start.

The loop in Run walks the own events of each object and calls StartEvent only when GetArgumentCells() is 0, passing nullptr for the arguments. An event with arguments is therefore passed over, and its body runs only if some other script code calls it. That leaves out the copying of argument cells into a new thread and the release of string arguments when the thread ends, which is where ownership mistakes would show.

The smallest fix is to drop the condition and keep nullptr. StartEvent accepts that, but every argument would then be zero: every string would be the null string, and a branch that tests an argument for a non-zero value would not be taken. I prefer to build real cells. GetReleasedCells() already names the cells of an event that hold string arguments and string locals, so the indexes below the argument cell count are exactly the string arguments. Each of them gets its own new string, because a thread takes over one reference per string argument. Every other argument cell gets the bits 1, which is the integer 1 or a tiny positive float. As a trigger handle, 1 should name nothing, since the fuzz database probably never registers a trigger.

StartEvent looks the event up by name, not by the pointer the loop holds. If an object can have two events of one name, the newest one starts, and cells laid out for the older one could be too few. I therefore ask FindEvent for the event that will start and lay the cells out for that one. Whether the compiler lets such a pair through still has to be checked, but the lookup is cheap and rules out a read past the array caused by the harness itself. StartEvent also returns false for autoexec events, and the caller then still owns the references, so ReleaseArguments has to give them back. Without that, a leftover string would look like a leak in the engine.

Take an event with one integer and one string argument. GetArgumentCells() is 2, so today the condition fails and StartEvent is not called for it. With the change, cell 0 holds 1, cell 1 holds the handle of a string "fuzz", and the event runs at once. Now take an older event without arguments and a newer one of the same name with a coord3d. Today the older entry starts the newer event with three zero cells. With the change, both entries start it with three cells of bits 1. An event without arguments and with a unique name still gets no argument cells.

A test should pin down that a string argument is gone after its thread ends, and also after the process is killed during the run. The stand-in for the built-ins is shared with tests that replay findings, so a replay of a finding that depends on arguments must pass the same values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
     }
 }
 
+// Argument cells for a thread of the event: a string of its own for every
+// string argument, the bits 1 for every other cell (the integer 1, a tiny
+// float, a trigger handle that names nothing). The strings are the
+// caller's until a thread takes them over.
+std::vector<VoCell> MakeArguments(VoDatabase& db, const VoObjectEvent& event)
+{
+    const int count = event.GetDeclaration()->GetArgumentCells();
+    std::vector<VoCell> cells(static_cast<size_t>(count));
+    for (VoCell& cell : cells)
+        cell.SetBits(1);
+    // The released cells are the string arguments and the string locals;
+    // the arguments come first.
+    for (int i : event.GetReleasedCells())
+        if (i < count)
+            cells[static_cast<size_t>(i)].SetBits(db.GetStrings().New("fuzz"));
+    return cells;
+}
+
 void Run(const char* text)
 {
     // One database for every input (its compiler and grammar are dear to
@@ -64,9 +83,17 @@
         VoProcess* p = db.NewProcess("fuzz", o, &builtins);
         const uint32_t handle = p ? p->GetHandle() : 0;
         // A run may kill the process: it is looked up again by its handle.
-        for (VoObjectEvent* e = o->GetFirstEvent(); e && db.GetProcess(handle); e = e->GetNext())
-            if (e->GetDeclaration()->GetArgumentCells() == 0)
-                db.GetProcess(handle)->StartEvent(e->GetDeclaration()->GetName(), nullptr, true);
+        for (VoObjectEvent* e = o->GetFirstEvent(); e && db.GetProcess(handle); e = e->GetNext()) {
+            const char* name = e->GetDeclaration()->GetName();
+            // StartEvent goes by name, so the cells are laid out for the
+            // event that name finds, which may be a newer one than e.
+            int offset = 0;
+            const VoObjectEvent* started = o->FindEvent(name, &offset);
+            std::vector<VoCell> args = MakeArguments(db, *started);
+            // No thread made (an autoexec event): the strings are still ours.
+            if (!db.GetProcess(handle)->StartEvent(name, args.data(), true))
+                started->GetDeclaration()->ReleaseArguments(args.data(), db.GetStrings());
+        }
     }
     for (int i = 0; i < 8; ++i)
         db.RefreshAll(0.3f);
